A check that runs in a forked child can look clean when it never finished. If the fork fails, or the child exits early with an unforeseen code, the caller gets an empty text, which means that nothing went wrong. An interrupted system call can also cut an answer short, and an exception outside `std::exception` counts as a dead child. The small disk carries on even when its user namespace could not be set up.

Callers should get a text only when the child delivered its whole answer, including for any exception that `work` throws, and `nullopt` otherwise. A refused user namespace should mean that no small disk is available.

`InAChildProcess` returns one of two things, and the tests rely on the difference between them. A text is what `work` had to say, and `nullopt` means there was no answer, because `work` had none or because the child died. For `OnASmallDisk` the text is what went wrong, so an empty string is the passing result. The empty string is therefore the worst value to return by accident.

The present code returns it by accident in several ways, and they share one cause. The parent appends whatever bytes arrive, takes the end of the pipe as the end of the answer, and then looks at the exit status only for a signal or for `kCannot`. Nothing in the pipe tells an empty answer from no answer at all. Any ending that is neither a signal nor code 77 counts as success with the text received so far.

The clearest case is a failed fork. `child` is then -1, which is not 0, so the function continues as the parent. It closes the write end, and `read` returns 0 at once because no other write end exists. Then `waitpid` is called with -1, which means any child. If the process has no children, the call fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the function returns an empty string although `work` never ran. If another child does exist, its status is taken away from whoever was going to wait for it.

An early exit behaves the same way. Suppose something inside `work` ends the process with exit code 3 before it returns. The parent reads nothing, sees that 3 is not `kCannot`, and returns an empty string. An exit with code 0 from within `work` gives the same result. With the new lines both cases give `nullopt`, which is what the function promises for a child that died.

I fix this in the protocol between the two processes rather than by adding more special exit codes. The child sends an `int64_t` first, holding the length of the text, or `kNoAnswer` when `work` returned `nullopt`. The text follows. For the answer `oops` the parent reads the length 4 and then exactly four bytes. For an empty answer it reads the length 0 and no text, so a real empty answer is now something the child has said explicitly. If the pipe ends before the length or the text is complete, `ReceiveAnswer` returns `nullopt`.

Keeping code 77 and treating every other non-zero code as a failure would be a smaller change, but it would not be enough. An exit with code 0 in the middle of `work` would still pass as an empty answer, and a `work` that happened to exit with 77 would still be confused with one that had no answer. With the length in the pipe, `kCannot` has no job left and goes. The exit code then only confirms that the child reached its end.

The length goes through the pipe in the machine's own byte order and size. Both ends are the same program, one forked from the other, so there is no format to agree on and nothing is stored. If the child cannot send everything, it exits with 1. The parent accepts an answer only from a child that ended normally with code 0, so death by a signal still gives `nullopt`, as it does today.

System calls can also be interrupted. The present read loop ends on any result that is not positive, so a `read` that fails with `EINTR` is taken for the end of the answer and the text is cut short. On the child's side the result of `write` is stored in a `[[maybe_unused]]` variable and never looked at. `SendAll` and `ReceiveAll` repeat an interrupted call and continue after a partial transfer until the count is reached. The `waitpid` call gets the same treatment, because an interrupted wait would leave `status` at 0 and the child unreaped.

If `waitpid` fails for another reason, such as a process that ignores `SIGCHLD`, `status` stays 0 and the received answer decides. That is safe now, since the answer is known to be whole. It also keeps today's result for such a process when `work` returns a text.

Exceptions need one more branch. The child catches `std::exception` and reports it as `unexpected error: ` plus its message, but anything else that is thrown leaves the handler and ends the child through `std::terminate`. If `work` throws the integer 5 today, the child aborts and the parent returns `nullopt`, which a test probably treats as a reason to skip. A `catch (...)` turns that into `unexpected error: not a std::exception`, so the test gets a text that it can fail on. The text for a `std::exception` stays as it is.

`OnASmallDisk` has a related gap. When a bare mount namespace is refused, it creates a user namespace, writes three files under `/proc/self`, and then sets `own` to true whatever became of those writes. Some systems allow the `unshare` and still refuse the maps. If `WriteFile` raises on such a refusal, the caller receives an unexpected error for a check that never started. If it does not raise, the function goes on to mount with ids that were never mapped. Which of the two happens depends on `WriteFile` and still has to be checked, but neither is right, because a system without such a disk is supposed to give `nullopt`.

I therefore write these files with a small helper, `WriteProcFile`, that uses `open` and a single `write` and reports whether the kernel accepted the text. The kernel expects a map in one write, so the repeating `SendAll` is the wrong tool here. `own` becomes the conjunction of the three results. The order stays `setgroups`, `uid_map`, `gid_map`, because an unprivileged process must deny `setgroups` before it may write its group map. The mount condition already tests `own`, so it needs no change.

Compatibility is simple for the callers. Both functions keep their signatures, a `work` that returns normally gives the same text or the same `nullopt` as before, and the map contents are the same strings. One small gain is that the parent stops reading once the announced length has arrived, so a process that `work` leaves running with the write end open no longer holds up a complete answer. I see no need for a time limit, since a slow machine could make a good check fail.

Tests for this should pin down that an empty answer comes back as an empty string, that `nullopt` comes back as `nullopt`, and that a `work` calling `_exit(0)` or `_exit(3)` gives `nullopt`. A text of about a million bytes, well beyond the usual capacity of a pipe, should arrive unchanged, and a thrown integer should give a text that begins with `unexpected error: `. A failed fork is hard to provoke without lowering the process limit, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * and back, and Summary shrinks contents to size and CRC for readable comparisons. Fp, Difference,
  * Rec and Patch build change records and their differences for a one-section package written by
  * WritePackage. Off Windows, InAChildProcess runs work in a forked child and reads its answer from
- * a pipe; OnASmallDisk uses it to mount a sized tmpfs in the child's own mount namespace, and
- * ResizeSmallDisk is meant to be called from within that check.
+ * a pipe, its length first; OnASmallDisk uses it to mount a sized tmpfs in the child's own mount
+ * namespace, and ResizeSmallDisk is meant to be called from within that check.
  */
 #include "update/engine/UpdateTreeSupport.h"
 
@@ -12,10 +12,12 @@
 #include "update/engine/DiffUnit.h"
 #include "update/engine/aCRC32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -116,14 +118,76 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// What the child sends in place of the text's length when work returned nullopt.
+constexpr int64_t kNoAnswer = -1;
+
+// Writes all count bytes, in as many calls as that takes; false when the pipe refuses them.
+bool SendAll(int fd, const void* bytes, size_t count)
+{
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t put = ::write(fd, next, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        next += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads exactly count bytes; false when the pipe ends or fails before that.
+bool ReceiveAll(int fd, void* bytes, size_t count)
+{
+    char* next = static_cast<char*>(bytes);
+    while (count > 0) {
+        const ssize_t got = ::read(fd, next, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The length goes first, so that an empty answer differs from none and a cut one is noticed.
+bool SendAnswer(int fd, const std::optional<std::string>& said)
+{
+    const int64_t size = said ? static_cast<int64_t>(said->size()) : kNoAnswer;
+    return SendAll(fd, &size, sizeof size) && (!said || SendAll(fd, said->data(), said->size()));
+}
+
+// nullopt: work returned nullopt, or the child ended before its whole answer was sent.
+std::optional<std::string> ReceiveAnswer(int fd)
+{
+    int64_t size = kNoAnswer;
+    if (!ReceiveAll(fd, &size, sizeof size) || size == kNoAnswer)
+        return std::nullopt;
+    std::string said(static_cast<size_t>(size), '\0');
+    if (!ReceiveAll(fd, said.data(), said.size()))
+        return std::nullopt;
+    return said;
+}
+
+} // namespace
+
 std::optional<std::string> InAChildProcess(const std::function<std::optional<std::string>()>& work)
 {
-    // The exit code that tells the parent that work returned nullopt.
-    constexpr int kCannot = 77;
     int report[2];
     if (::pipe(report) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran, and waitpid(-1) would wait for some other child.
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(report[0]);
         std::optional<std::string> said;
@@ -131,29 +195,40 @@
             said = work();
         } catch (const std::exception& e) {
             said = std::string("unexpected error: ") + e.what();
+        } catch (...) {
+            said = "unexpected error: not a std::exception";
         }
         // _exit skips the atexit handlers and static destructors the child shares with the parent.
-        if (!said)
-            ::_exit(kCannot);
-        [[maybe_unused]] const ssize_t put = ::write(report[1], said->data(), said->size());
-        ::_exit(0);
+        ::_exit(SendAnswer(report[1], said) ? 0 : 1);
     }
     ::close(report[1]);
-    std::string said;
-    char buffer[4096];
-    // Read returns 0 only when no write end stays open, which is why the parent closes its own
-    // copy first.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(got));
+    // The pipe ends only when no write end stays open, which is why the parent closes its own
+    // copy first: a child that dies without an answer then ends the wait for one.
+    std::optional<std::string> said = ReceiveAnswer(report[0]);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal or exit code 77 gives nullopt; any other exit returns whatever text
-    // arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannot)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Death by a signal or a non-zero exit code gives nullopt, whatever arrived before it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return said;
 }
+
+namespace {
+
+// The kernel takes such a file's text in one write or refuses it; false when it was refused.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return put == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 std::optional<std::string> OnASmallDisk(const std::string& dir, int64_t bytes,
                                         const std::function<std::string()>& check)
@@ -166,10 +241,10 @@
         bool own = ::unshare(CLONE_NEWNS) == 0;
         if (!own && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             // Without privileges: be root in a user namespace of our own.
-            WriteFile("/proc/self/setgroups", "deny");
-            WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-            own = true;
+            // The group map is refused unless setgroups was denied first.
+            own = WriteProcFile("/proc/self/setgroups", "deny") &&
+                  WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+                  WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         }
         const std::string size = "size=" + std::to_string(bytes);
         // Making every mount private keeps the tmpfs from propagating back to the parent's
